When nothing ticks the rate estimator for a while on a running laptop, the next tick starts a fresh session and ignores the energy used or gained meanwhile. If the battery driver reports no rate, the estimate then rests on an old session's rate, or is missing altogether. Where the clocks show the machine stayed awake and the power source is unchanged, let that tick take its rate and time left from the energy change, provided it is a clear one within the last hour. Charging near full must not look slow. The tick should still count as a new session.

A tick can be fresh for quite different reasons. newSession sets fresh when there is no earlier tick, when the direction or the adapter changed, when dt is not positive, when dt exceeds gap, or when the clocks show time asleep. estimateRate then treats these cases alike and calls startSession. That is right for a resume or a changed adapter, but a machine that simply ran on with nothing ticking is a different case, because it was drawing or taking power the whole time.

In that case the state already holds what I need. s.stepEnergy is the energy as last seen and s.stepAt is when it was first seen at that value. The new reading brings the energy now, so the difference over the elapsed time is the average rate across the gap. Today nothing in estimateRate looks at that difference before the session restarts. This matters most when in.driverRate is absent, because the fresh session then has no rate of its own on its first tick.

The one-shot program and the long-running companion both go through estimateRate, so a pause between them or between two one-shot runs is an ordinary event. I limit the new behaviour to readings without a driver rate. Where the driver does report one, the first tick already has a direct sample of the load at that moment, and an average over the past half hour would only dilute it.

The obvious alternative is to stop calling such a tick fresh and let the session continue. I reject it because RateEstimate::continued promises a sane interval since the previous tick, and a caller probably relies on that for its own per-tick arithmetic. Raising gapIntervals or firstGap has the same drawback, and would also let real sleeps through on machines whose clocks do not tell. So fresh keeps its meaning, and only the rate that the fresh session starts from improves.

The evidence for staying awake has to be positive. The present slept test is false both when the counts agree and when one of them is missing, which is fine for deciding freshness but too weak here. I therefore move the comparison into asleepSince, which returns no value when either count is absent. newSession uses value_or(0), so its result is as before, while gapFall insists on a value within asleepSlack. Likewise, sessionChanged holds the direction and adapter comparison that both functions need.

The energy may only move in whole percents, so a small change proves little. A measured difference of four such steps is off by less than one step, that is, by less than a quarter, and so I require gapShare, 0.04 of energyFull. This is a better test than a minimum duration, since a heavy load passes it quickly and a light one has to wait. It does mean that a reading without a full energy learns nothing from the gap, which I accept.

There is one case the clocks cannot reveal. The asleep count runs since boot, so a machine that was shut down and started again may show the same count, perhaps zero, on both sides. Limiting the span to longestMemory, one hour, covers most of this: a laptop that is off hardly loses four percent of its charge in an hour. A gap that was partly off can still give a low average, but when an earlier rate exists, the clipFactor clamp keeps the result from straying beyond a third or three times of it.

Charging needs more care than discharging. Near full the battery takes less than its constant-current rate, and the averages are kept as the constant-current equivalent. Dividing the raw gain by the hours would thus start the session too low. hoursToCharge at a rate of 1 W gives the hours that the same stretch would take at that rate, and dividing them by the hours that really passed yields the equivalent rate, even when the gap crosses the knee. This relies on those hours being inversely proportional to the rate, which the model described for ChargeTime implies.

Suppose energyFull is 50 Wh, ticks come every minute, and the last one saw the energy change to 30 Wh while discharging. The next tick comes 30 minutes later at 24 Wh, with equal asleep counts and no driver rate. With an interval of 60 seconds, gap is 150 seconds, so the tick is fresh. If the earlier sustained rate was 8 W and the session is seeded from it, the result today is 8 W and 180 minutes. With the gap counted, the drop of 6 Wh exceeds the 2 Wh required and means 12 W. Weighed for 1800 seconds against 180 for the earlier rate, that gives about 11.64 W and 124 minutes. With no earlier rate at all, today's tick has nothing to show, whereas the new one gives 12 W and 120 minutes.

The order inside estimateRate matters. gapFall has to run before s.at and s.asleep are overwritten and before startSession, which probably clears the step fields along with the rest of the old session. learnGap runs after startSession, so that it blends with whatever rate the session was seeded from. It then sets present, smoothing and sustained to one value with a weight of priorSeconds, so later samples can still move the estimate as readily as after any restart.

The upper limit on a believable rate is needed in two places now, so mostRate holds it, and the sane check keeps comparing against the same value. The comment on gapIntervals also needs correcting, since it says that such a tick comes after a sleep, and that is exactly the assumption being dropped.

Tests should pin the example above with and without an earlier rate, and check that continued stays false. The same gap should change nothing when the asleep counts differ by more than a second, when one is missing, when the adapter changed, when the driver reports a rate, when the energy moved by less than four percent, or when its last change is over an hour old. A charging gap that ends above the knee should give a higher constant-current rate than the plain gain over time.

@@ -14,8 +14,8 @@
 constexpr double horizonShare = 0.25;
 constexpr double shortestMemory = 5 * 60;
 constexpr double longestMemory = 60 * 60;
-// A tick this many usual intervals after the last one comes after a sleep; before the interval
-// is known, after this many seconds.
+// A tick this many usual intervals after the last one comes after a gap (a sleep, or a time
+// when nothing ticked); before the interval is known, after this many seconds.
 constexpr double gapIntervals = 2.5;
 constexpr double shortestGap = 90;
 constexpr double firstGap = 150;
@@ -30,6 +30,9 @@
 constexpr double shiftRatio = 2, shiftSeconds = 5 * 60;
 // The shortest span of an energy that changes in steps.
 constexpr double coarseSpan = 10 * 60;
+// A gap tells the rate once the energy moved by this share of the full one: an energy known in
+// whole percents is then off by a quarter at most.
+constexpr double gapShare = 0.04;
 constexpr double hour = 3600;
 
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
@@ -69,13 +72,24 @@
   }
 }
 
+// Whether the direction or the adapter is another than at the last tick.
+bool sessionChanged(const RateState& s, const RateInput& in) {
+  return s.session != in.direction || s.externalPower != in.externalPower;
+}
+
+// How far the clocks' count of time asleep moved since the last tick, when both ticks have it.
+std::optional<double> asleepSince(const RateState& s, const RateInput& in) {
+  if (!in.asleep || !s.asleep) return std::nullopt;
+  return std::abs(*in.asleep - *s.asleep);
+}
+
 // Whether this tick starts a new session, and learns the usual interval between ticks.
 bool newSession(RateState& s, const RateInput& in) {
-  bool fresh = !s.at || s.session != in.direction || s.externalPower != in.externalPower;
+  bool fresh = !s.at || sessionChanged(s, in);
   if (s.at) {
     const double dt = in.now - *s.at;
     const double gap = s.interval ? std::max(gapIntervals * *s.interval, shortestGap) : firstGap;
-    const bool slept = in.asleep && s.asleep && std::abs(*in.asleep - *s.asleep) > asleepSlack;
+    const bool slept = asleepSince(s, in).value_or(0) > asleepSlack;
     if (!(dt > 0) || dt > gap || slept) fresh = true;
     if (dt > 0 && !s.interval) {
       s.interval = std::min(dt, hour);
@@ -173,6 +187,46 @@
   return out;
 }
 
+// The highest rate to believe of this battery, W.
+double mostRate(const RateInput& in) {
+  return positive(in.energyFull) ? std::min(mostWatts, mostRatePerFull * *in.energyFull) : mostWatts;
+}
+
+// The average rate over a gap in the ticks, from the energy's last change before it to now; its
+// constant-current equivalent while charging. Only for a gap that the machine spent awake in
+// the same session, and when the driver gives no rate of its own.
+EnergyFall gapFall(const RateState& s, const RateInput& in) {
+  EnergyFall out;
+  if (in.driverRate || !s.at || !(in.now > *s.at) || sessionChanged(s, in)) return out;
+  const auto asleep = asleepSince(s, in);
+  if (!asleep || *asleep > asleepSlack) return out;
+  if (!s.stepAt || !s.stepEnergy || !positive(in.energyFull)) return out;
+  if (!in.energy || !std::isfinite(*in.energy) || *in.energy < 0) return out;
+  const bool discharging = s.session == RateSession::discharging;
+  const double since = in.now - *s.stepAt;
+  const double moved = discharging ? *s.stepEnergy - *in.energy : *in.energy - *s.stepEnergy;
+  // The asleep count starts again at a boot, so a longer gap may have been spent switched off.
+  if (since > longestMemory || moved < gapShare * *in.energyFull) return out;
+  // The hours at 1 W are the Wh that the constant-current rate would have given.
+  const double counted = discharging ? moved : hoursToCharge(*s.stepEnergy, *in.energy, *in.energyFull, 1);
+  const double rate = counted / (since / hour);
+  if (!std::isfinite(rate) || rate <= 0 || rate > mostRate(in)) return out;
+  out.fall = rate;
+  out.span = since;
+  return out;
+}
+
+// Starts a fresh session's averages from the rate over the gap, weighed against the prior.
+void learnGap(RateState& s, const RateInput& in, const EnergyFall& gap) {
+  if (!gap.fall) return;
+  double x = *gap.fall;
+  if (s.sustained) x = std::clamp(x, *s.sustained / clipFactor, *s.sustained * clipFactor);
+  follow(s.sustained, x, gap.span, priorSeconds, longestMemory);
+  s.present = s.smoothing = s.sustained;
+  s.weight = priorSeconds;
+  s.lastSampleAt = in.now;
+}
+
 // The energy to count the time from. One that changes in steps is known at its steps only:
 // between them it goes on at the present rate, never further than a step.
 std::optional<double> reckonedEnergy(const RateState& s, const RateInput& in, double taper) {
@@ -188,18 +242,21 @@
   RateEstimate out;
   const std::optional<double> last = s.at;
   const bool fresh = newSession(s, in);
+  const EnergyFall gap = fresh ? gapFall(s, in) : EnergyFall{};  // before the state moves on
   s.at = in.now;
   s.asleep = in.asleep;
   if (in.direction == RateSession::none) {
     endSession(s);
     return out;
   }
-  if (fresh) startSession(s, in);
+  if (fresh) {
+    startSession(s, in);
+    learnGap(s, in, gap);
+  }
   out.continued = !fresh;
   const double span = fresh ? s.interval.value_or(60) : in.now - *last;
 
-  double most = mostWatts;
-  if (positive(in.energyFull)) most = std::min(most, mostRatePerFull * *in.energyFull);
+  const double most = mostRate(in);
   const auto sane = [&](double watts) { return std::isfinite(watts) && watts > 0 && watts <= most; };
 
   const EnergyFall energy = followEnergy(s, in);
